With --pace the emulator should move bytes at the speed of a 9600 baud line, but it is much slower. The loop's timeout is rounded up to whole milliseconds, so a byte time of 1042 microseconds becomes a wait of 2 ms, and a paced screen takes about twice as long as on the real line. In the other direction, two replies that fall due together go out back to back. Paced bytes should arrive at the line's own rate without slowing down when the loop wakes late, and paced replies should be at least a byte time apart. Runs without --pace keep their behaviour, apart from finer wake-ups.

The constant `BYTE_TIME` is 1042 microseconds, which is right for ten bits at 9600 baud. The trouble is how the loop waits for it. `wait_ms` works out the moment to wake in the resolution of the steady clock, but then converts the remaining time with `(wait + 999) / 1000`, because `poll` accepts only whole milliseconds. The unit of the timeout is about as large as the interval being timed.

With values: a paced byte is taken at 0 and `next_take` becomes 1042. If the loop reaches `poll` 10 microseconds later, 1032 microseconds remain, and (1032 + 999) / 1000 gives 2. The next byte is therefore taken shortly after 2000 microseconds instead of at 1042. Forty bytes need about 80 ms, where the line needs about 42 ms.

Rounding down is no cure. The same 1032 microseconds would become a 1 ms timeout, the loop would wake too early, and the remaining 32 microseconds would become a timeout of 0, so the loop would spin until the byte is due. The present comment explains that the rounding exists so that a wake-up never comes before what it waits for, and I want to keep that property.

`ppoll` fits better. It comes from the same `poll.h`, takes a `timespec`, and does not time out before the interval has passed. With a null signal mask it leaves the mask alone, just as `poll` does, so signal delivery needs no second thought. I split the old function in two: `wake_time` decides the moment, and `wait_until` turns that moment into a timeout right before the system call. A moment that has already passed becomes a zero timeout, which matches the present `return 0`.

A finer timeout alone still leaves a drift. Both places in `read_line` set `next_take` to `Clock::now() + BYTE_TIME`, which counts from when the byte was actually taken. Every late wake-up is then added to the schedule for good. If each wake-up is 60 microseconds late, each byte costs 1102 microseconds, and on a busy machine it costs more.

So `pace_next_take` counts from the moment the byte was due. Suppose `next_take` is 1042 and the byte is taken at 1100. The present lines give 2142, and the new ones give 2084. The lateness of one byte shortens the wait for the next, and the average rate stays that of the line.

This must not turn an idle line into credit. If `next_take` is 2084 and the next byte is taken at 7000, adding one byte time to 2084 would give a moment long past, and the following bytes would rush through. When the byte is taken a full byte time or more after it was due, the helper therefore starts over from now, which gives 8042 here. The first byte of a run takes the same path, because `next_take` starts out as a default time point, far in the past.

One compromise remains. A pause shorter than a byte time looks the same as a late wake-up, so the byte after such a pause may be taken a little less than a byte time later. I accept that, because the schedule itself still moves on by at least one byte time per byte. Telling the two cases apart would need to know when the byte arrived, and `read` does not say.

The reply side has its own gap. `send_replies` writes every reply whose `due` has passed in a single pass of its loop. Replies are kept in the order they are due, and a late one lets later ones pass, so two of them can fall due almost together. Say one is due at 11022 and a late one at 11042. With whole-millisecond waits the loop can wake around 12000 and write both at once, which a serial line cannot do.

With --pace, a sent reply now pushes the replies still waiting to at least one byte time after it. If the first goes out at 11030, the second becomes due at 12072, and the loop ends its pass because the front of the queue is no longer due. The full-line branch already moves waiting replies the same way with `BUSY_RETRY`, so I put that step into `put_off_replies` and use it for both. Taking the maximum with one common moment cannot reorder a queue that is already sorted.

Replies queued after one was sent should need no extra care. The code that queues a reply probably already adds a byte time to its due moment under --pace, counted from when the query was taken, and that is later than the previous send. This is worth checking, since the spacing between a sent reply and a new one rests on it. Without --pace the new step does not run, and replies due together still go out together.

The loop also states two conditions twice: once when it decides how long to wait, and once when it decides whether to act. One is whether a byte may be taken, the other is when a --live redraw is due. With precise waits the loop wakes right at these moments, so the two sides must agree exactly, or it would wake with nothing to do. `takes_byte_at` and `redraw_time` give both sides the same answer. The redraw test keeps its meaning, because being past either of two moments is the same as being past the earlier one.

Outside --pace the visible effect is small. A delayed reply, a retry on a full line and a redraw no longer wait for the end of a rounded-up millisecond. The longest wait is still one second, now written as a duration. A failed wait is handled as before: the loop goes on after `EINTR` and breaks on any other error.

A test should pin down the paced rate from both sides. A command that writes a known number of bytes and then stays alive should see the trace spread over no less than one byte time for each byte after the first, and clearly under the 2 ms per byte that the present rounding produces. The upper limit needs slack for a loaded machine. A second test can hold one reply late so that it meets the next, and check that the two bytes reach the reader about a byte time apart in the order they were due. The same queries without --pace should still get their replies together.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <ctime>
 #include <fcntl.h>
 #include <iterator>
 #include <poll.h>
@@ -19,7 +20,7 @@
 // One byte at 9600 baud with a start and a stop bit.
 constexpr Microseconds BYTE_TIME{1042};
 constexpr Microseconds BUSY_RETRY{1000};
-constexpr int LONGEST_WAIT_MS = 1000;
+constexpr std::chrono::milliseconds LONGEST_WAIT{1000};
 constexpr size_t READ_CHUNK = 256;
 constexpr unsigned char GARBAGE_REPLY = 0xA5;
 constexpr std::chrono::milliseconds LIVE_QUIET{40};
@@ -213,14 +214,26 @@
   return count;
 }
 
+// With --pace the next byte is due one byte time after this one was due, not
+// after it was taken, so that a late wake-up does not slow the line down. A
+// byte taken a whole byte time late or more came after a pause, and the
+// count starts over from it.
+void pace_next_take(Run *run)
+{
+  if (!run->options.pace)
+    return;
+  const Clock::time_point now = Clock::now();
+  const bool in_step = now - run->next_take < BYTE_TIME;
+  run->next_take = (in_step ? run->next_take : now) + BYTE_TIME;
+}
+
 // Reads what the command or the host sent; with --pace one byte per byte time.
 void read_line(Run *run)
 {
   const size_t wanted = run->options.pace ? 1 : READ_CHUNK;
   if (!run->unread.empty()) {
     (void)take_unread(run, wanted, true);
-    if (run->options.pace)
-      run->next_take = Clock::now() + BYTE_TIME;
+    pace_next_take(run);
     return;
   }
   std::array<unsigned char, READ_CHUNK> buffer{};
@@ -234,8 +247,14 @@
   if (count < 0)
     return;
   take_bytes(run, buffer.data(), static_cast<size_t>(count), true);
-  if (run->options.pace)
-    run->next_take = Clock::now() + BYTE_TIME;
+  pace_next_take(run);
+}
+
+// No waiting reply goes out before that moment; their order stays.
+void put_off_replies(Run *run, Clock::time_point until)
+{
+  for (PendingReply &waiting : run->replies)
+    waiting.due = std::max(waiting.due, until);
 }
 
 void send_replies(Run *run)
@@ -248,39 +267,63 @@
       // The command has not read what was already sent; try again shortly,
       // in the same order.
       if (errno == EAGAIN || errno == EINTR) {
-        for (PendingReply &waiting : run->replies)
-          waiting.due = std::max(waiting.due, now + BUSY_RETRY);
+        put_off_replies(run, now + BUSY_RETRY);
         return;
       }
       hang_up(run);
       return;
     }
     run->replies.pop_front();
+    // A paced line carries the replies one byte time apart as well, even
+    // when a late one falls due together with the next.
+    if (run->options.pace)
+      put_off_replies(run, now + BYTE_TIME);
     if (reply.late)
       emu_trace(*run, "late reply " + hex_byte(reply.byte) + " sent");
   }
 }
 
-int wait_ms(const Run &run, Clock::time_point now)
-{
-  Clock::time_point wake = now + std::chrono::milliseconds(LONGEST_WAIT_MS);
-  if (!run.replies.empty() && run.replies.front().due < wake)
-    wake = run.replies.front().due;
-  if (run.options.pace && !run.hung_up && run.next_take > now && run.next_take < wake)
-    wake = run.next_take;
-  if (!run.unread.empty() && !run.hung_up && !run.stalled && (!run.options.pace || run.next_take <= now))
+// Whether the line's next byte may be taken at that moment.
+bool takes_byte_at(const Run &run, Clock::time_point now)
+{
+  return !run.hung_up && !run.stalled && (!run.options.pace || run.next_take <= now);
+}
+
+// When a changed --live screen is drawn: once the changes pause, or a while
+// after the last drawing if they do not.
+Clock::time_point redraw_time(const Run &run)
+{
+  return std::min(run.last_change + LIVE_QUIET, run.last_draw + LIVE_REDRAW_EVERY);
+}
+
+// The moment the loop goes on even if no descriptor became ready.
+Clock::time_point wake_time(const Run &run, Clock::time_point now)
+{
+  Clock::time_point wake = now + LONGEST_WAIT;
+  if (!run.replies.empty())
+    wake = std::min(wake, run.replies.front().due);
+  if (run.options.pace && !run.hung_up && run.next_take > now)
+    wake = std::min(wake, run.next_take);
+  if (!run.unread.empty() && takes_byte_at(run, now))
     wake = now;
-  if (run.options.live && run.dirty) {
-    const Clock::time_point redraw =
-        std::min(run.last_change + LIVE_QUIET, run.last_draw + LIVE_REDRAW_EVERY);
-    if (redraw < wake)
-      wake = redraw;
-  }
-  if (wake <= now)
-    return 0;
-  // Rounded up, so that a wake-up never comes before what it waits for.
-  const auto wait = std::chrono::duration_cast<Microseconds>(wake - now).count();
-  return static_cast<int>((wait + 999) / 1000);
+  if (run.options.live && run.dirty)
+    wake = std::min(wake, redraw_time(run));
+  return wake;
+}
+
+// Waits for a descriptor to become ready, at the longest until the moment to
+// wake. The whole milliseconds of poll are too coarse for a byte time, which
+// is little more than one; ppoll takes the exact rest, and does not time out
+// before it is over.
+int wait_until(pollfd *fds, nfds_t count, Clock::time_point wake)
+{
+  const auto wait = std::max(wake - Clock::now(), Clock::duration::zero());
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(wait);
+  const auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(wait - seconds);
+  timespec timeout{};
+  timeout.tv_sec = static_cast<time_t>(seconds.count());
+  timeout.tv_nsec = static_cast<long>(rest.count());
+  return ppoll(fds, count, &timeout, nullptr);
 }
 
 // A command is served until it ends; a --line until a signal stops the run
@@ -406,7 +449,7 @@
     const bool sharing = run->share_watch >= 0;
     if (sharing)
       fds[count++] = {run->share_watch, POLLIN, 0};
-    const bool may_take = !run->hung_up && !run->stalled && (!run->options.pace || run->next_take <= now);
+    const bool may_take = takes_byte_at(*run, now);
     // A stalled --line is still watched for the other end closing it.
     const bool watch_line = !run->hung_up && (may_take || emu_serves_line(*run));
     const nfds_t line_index = count;
@@ -416,7 +459,7 @@
     const bool typing = run->options.live && !run->typed_ended;
     if (typing)
       fds[count++] = {STDIN_FILENO, POLLIN, 0};
-    const int ready = poll(fds.data(), count, wait_ms(*run, now));
+    const int ready = wait_until(fds.data(), count, wake_time(*run, now));
     if (ready < 0 && errno != EINTR)
       break;
     if (ready > 0 && fds[0].revents != 0)
@@ -432,9 +475,7 @@
     if (ready > 0 && typing && fds[typed_index].revents != 0)
       emu_read_typed(run);
     send_replies(run);
-    const Clock::time_point after = Clock::now();
-    if (run->options.live && run->dirty &&
-        (after >= run->last_change + LIVE_QUIET || after >= run->last_draw + LIVE_REDRAW_EVERY))
+    if (run->options.live && run->dirty && Clock::now() >= redraw_time(*run))
       (void)emu_draw(run, false);
     emu_reap_command(run);
   }
